The log name that a results file gives in its heading rows loses blanks when the name contains commas, so "run, 2, final.log" comes back as "run,2, final.log". Return the name with its inner blanks as written, so that the right log is found.

logBesideResults takes the heading rows through ResultsFile, so it sees typed cells rather than the text of the line. A log name that contains commas is spread over several cells, and the function joins their text with commas again. By then the text is no longer what the line held: Cell::fromField strips the trailing blanks of a text field, all outer blanks of a number, and everything from a blank field. That suits table cells, but these blanks are part of a file name.

For the line "Log Output file : ,run, 2, final.log", the cells after the label hold "run", the number text "2" and " final.log", so the joined name is "run,2, final.log". Likewise "run , b.log" becomes "run, b.log". Either result names a file that probably does not exist. The workbook code uses this name when it is given no log and reads the number of simulations from that log, and simulationsInLog returns 0 when the log cannot be read.

I don't want to change Cell::fromField, because its trimming is documented and other readers of the results rely on it. Instead, the name should be built from the untyped fields. The line-end handling and the call to splitCsvLine move out of resultsRow into a small static function that both places use, so the two cannot split a line differently. logBesideResults then opens the file with a plain QFile, because ResultsFile gives only cells. The first example then gives "run, 2, final.log" and the second "run , b.log".

The typed rows also drop trailing empty cells, so the raw fields need the same treatment: "Log Output file : ,run.log,," must still give "run.log". The limit of 20 rows, the stop at "Site/Waterbody Identifier" and the skipping of rows with fewer than two fields stay. The joined name is still trimmed at its outer ends, so padding around it does not count. A test should pin down a numeric middle field, a blank before a comma, and trailing commas after a plain name.

@@ -45,14 +45,19 @@
   return c;
 }
 
-// LF is removed before CR, so both LF and CRLF endings go; dropping the trailing empty cells makes
-// "S,high ,," two cells.
-QList<Cell> resultsRow(const QByteArray& line) {
+// The fields of one line with their blanks. LF is removed before CR, so both LF and CRLF endings
+// go.
+static QStringList lineFields(const QByteArray& line) {
   QByteArray raw = line;
   if (raw.endsWith('\n')) raw.chop(1);
   if (raw.endsWith('\r')) raw.chop(1);
+  return splitCsvLine(QString::fromUtf8(raw));
+}
+
+// Dropping the trailing empty cells makes "S,high ,," two cells.
+QList<Cell> resultsRow(const QByteArray& line) {
   QList<Cell> row;
-  for (const QString& field : splitCsvLine(QString::fromUtf8(raw))) row << Cell::fromField(field);
+  for (const QString& field : lineFields(line)) row << Cell::fromField(field);
   while (!row.isEmpty() && row.last().kind == Cell::Kind::Empty) row.removeLast();
   return row;
 }
@@ -128,17 +133,18 @@
 }
 
 QString logBesideResults(const QString& resultsCsv) {
-  ResultsFile rows;
-  if (!rows.open(resultsCsv, nullptr)) return {};
-  QList<Cell> row;
+  QFile file(resultsCsv);
+  if (!file.open(QIODevice::ReadOnly)) return {};
   // The names stand above the heading rows.
-  for (int r = 0; r < 20 && rows.next(&row); ++r) {
-    if (row.size() < 2 || row[0].kind != Cell::Kind::Text) continue;
-    if (row[0].text.trimmed() == QLatin1String("Site/Waterbody Identifier")) break;
-    if (!row[0].text.trimmed().startsWith(QLatin1String("Log Output file"))) continue;
-    // A name with a comma stands in two cells.
-    QStringList fields;
-    for (qsizetype c = 1; c < row.size(); ++c) fields << row[c].text;
+  for (int r = 0; r < 20 && !file.atEnd(); ++r) {
+    QStringList fields = lineFields(file.readLine());
+    while (!fields.isEmpty() && fields.last().trimmed().isEmpty()) fields.removeLast();
+    if (fields.size() < 2) continue;
+    const QString heading = fields.takeFirst().trimmed();
+    if (heading == QLatin1String("Site/Waterbody Identifier")) break;
+    if (!heading.startsWith(QLatin1String("Log Output file"))) continue;
+    // A name with commas stands in several fields. Cells would lose the blanks beside the commas,
+    // so the fields are joined as written.
     const QString name = fields.join(QLatin1Char(',')).trimmed();
     // A relative name is taken in the results file's folder; an absolute one comes back as it
     // stands.
